The cursor tests cover only what the graphics device is given. The rule that decides whether the system arrow is hidden, `OnSetCursor`, has no case here, although it is the manager's other job and a mistake in it would leave players with two pointers or none. Cover that rule: both cursor switches, the window being active or not, the pointer being over the client area or not, and the recorded state as well as the answer. Also make the device-loss test prove that the hot spot comes back with the image, and have the no-sprite and untextured-sprite cases fail separately.

The comment at the top describes what these tests do today: they put a sprite and hot spot into the cursor manager's fields, call it, and read back what a recording device was given. That covers one half of the manager. The other half is `OnSetCursor`, which takes whether the window is active and whether the pointer is over the client area, returns whether the arrow is hidden, and stores the same value in `mSystemCursorHidden`. That half has no case here, so an inverted condition in it would pass these tests.

The contract in the manager's header is precise enough to test without guessing. Over the client area of the active window, the arrow is hidden unless the system cursor is both allowed and enabled. Everywhere else it shows. I read that as two separate statements, and each deserves its own test. One fixes the place and varies the switches, and the other fixes the switches and varies the place. When one fails, its name already says which half of the rule is broken.

For the switches I want all four combinations written out with their expected answers. With both true the answer is false, and with either or both false it is true. I could loop over the two booleans and compute the expectation as `!(allowed && enabled)`, which is shorter. But that repeats the formula under test, and a reader would have to evaluate it to see what is expected. Four literal rows are easy to compare with the header's sentence, and they catch an implementation that confuses "both" with "either", because the two mixed rows would then give false instead of true.

The recorded value needs some care. `mSystemCursorHidden` starts as false, so for the row with both switches on, a manager that returned the right answer and forgot to store it would still look correct. I therefore set the field to the opposite of the expected answer before each call. For the row `{ true, true, false }` the field holds true before the call and must hold false afterwards, so only a real write satisfies the check.

For the places, I turn both switches off, because that is the setting in which the arrow is hidden over the active client area. If the switches stayed on, the arrow would show everywhere and the test would prove nothing about `active` or `overClient`. Three combinations remain: active but outside the client area, inside it but inactive, and neither. Each must answer false. Before each one I call `OnSetCursor(true, true)` and require true, which reproduces the pointer leaving or the window losing focus while the arrow is hidden. It also means the stored flag has to go from true back to false.

The device-loss test has a quieter gap. It gives the manager a picture but never sets a hot spot, so both hot spot fields keep their default of 0. After the reset it checks that one cursor arrived and that its image is right. A reset that handed the image back with a hot spot of 0, 0 regardless of the manager's fields would pass, although the player would then click at a different point of the picture after every lost device.

To close that gap, the test needs a hot spot that differs from zero on both axes. I choose 7.6 and -1.5. Truncation toward zero, which the existing hot spot test already pins down with 3.9 giving 3 and -2.5 giving -2, turns these into 7 and -1. With the present lines the recorded hot spot would be 0, 0 and nothing would look at it. With the new ones the record after the reset must hold 7 and -1, so a lost hot spot and one rounded down to -2 both fail. I read the values from the recorded entry, after the existing assertion that exactly one entry is there. This assumes that the reset goes through the manager's own `SetHardwareCursor`, which is probably how it works, since the manager alone holds the hot spot.

Two tests now need a picture together with a hot spot, so a small fixture method that sets all three fields is worthwhile. It keeps the pair of numbers on one line in each test and makes it harder to forget the hot spot again. The comment about truncation stays with the test whose numbers it explains. I would not write the PNG in that method, because `SetUp` already writes it and asserts that the write succeeded.

The first test makes two calls, one with no sprite and one with an "empty" sprite, and checks the record only at the end. It does catch either call reaching the device, but the failure does not say which one did. A check between the calls separates them. I also require that the "empty" sprite really has no texture, since the second half only means something if that holds. The final check stays where it is.

The top comment must follow as well. It calls the device-loss test the last one, which stops being true once the arrow tests come after it, and it should say that those tests read the manager's answer and field and not the device record. None of this touches the engine.

@@ -1,8 +1,9 @@
 /*
  * Sets a sprite and hot spot straight into a cursor manager's fields, calls it, and reads back
  * what a recording test device was given. ClearRecord goes before the step under test, so the
- * counts cover that step alone. The last test also loses the device and checks that the later
- * reset brings back both the render target and the cursor.
+ * counts cover that step alone. One test also loses the device and checks that the later reset
+ * brings back the render target and the cursor with its hot spot. The arrow tests leave the
+ * device record alone: they read what OnSetCursor answers and what it stores in the manager.
  */
 #include "ImageFixtures.h"
 #include "RenderFixture.h"
@@ -34,6 +35,13 @@
         sprites.reset();
         RenderTest::TearDown();
     }
+    // Gives the manager the picture written by SetUp, with this hot spot.
+    void UsePicture(float hotX, float hotY)
+    {
+        cursor->mCursorSprite = sprites->CreateSprite(dir + "cursor.png");
+        cursor->mHotSpotX = hotX;
+        cursor->mHotSpotY = hotY;
+    }
     std::unique_ptr<SpriteManager> sprites;
     std::unique_ptr<CursorManager> cursor;
     std::string dir;
@@ -45,18 +53,18 @@
 {
     device.ClearRecord();
     cursor->SetHardwareCursor();
+    EXPECT_TRUE(device.cursors.empty()) << "without a sprite";
     cursor->mCursorSprite = sprites->CreateSprite("empty");
+    ASSERT_EQ(cursor->mCursorSprite->GetTexture(), nullptr);
     cursor->SetHardwareCursor();
     EXPECT_TRUE(device.cursors.empty());
 }
 
 TEST_F(CursorTest, TheImageGoesToTheDeviceWithTheHotSpotTruncated)
 {
-    cursor->mCursorSprite = sprites->CreateSprite(dir + "cursor.png");
     // Truncation goes toward zero: 3.9 gives 3 and -2.5 gives -2, where rounding down would give
     // -3.
-    cursor->mHotSpotX = 3.9f;
-    cursor->mHotSpotY = -2.5f;
+    UsePicture(3.9f, -2.5f);
     device.ClearRecord();
     cursor->SetHardwareCursor();
     ASSERT_EQ(device.cursors.size(), 1u);
@@ -68,7 +76,7 @@
 TEST_F(CursorTest, ALostDeviceComesBackWithTargetsAndCursor)
 {
     Texture* target = Textures().CreateRenderTexture("picture");
-    cursor->mCursorSprite = sprites->CreateSprite(dir + "cursor.png");
+    UsePicture(7.6f, -1.5f);
     cursor->SetHardwareCursor();
     device.SimulateLoss(0);
     renderer->BeginFrame();
@@ -80,6 +88,8 @@
     EXPECT_EQ(target->GetDeviceTexture()->Width(), 1024);
     ASSERT_EQ(device.cursors.size(), 1u);
     EXPECT_EQ(device.cursor.image, cursor->mCursorSprite->GetTexture()->GetDeviceTexture());
+    EXPECT_EQ(device.cursors[0].hotX, 7);
+    EXPECT_EQ(device.cursors[0].hotY, -1);
     // Without the cursor manager's ready byte nothing is re-applied.
     gCursorReady.store(0);
     device.ClearRecord();
@@ -88,3 +98,34 @@
     // The flag is global, so it is set back for whichever test runs next in this process.
     gCursorReady.store(1);
 }
+
+TEST_F(CursorTest, TheArrowHidesUnlessItIsBothAllowedAndEnabled)
+{
+    struct Case { bool allowed, enabled, hidden; };
+    const Case cases[] = { { true, true, false }, { true, false, true },
+                           { false, true, true }, { false, false, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", enabled " << c.enabled);
+        cursor->mSystemCursorAllowed = c.allowed;
+        cursor->mSystemCursorEnabled = c.enabled;
+        // The field starts out wrong, so it is right afterwards only if the call wrote it.
+        cursor->mSystemCursorHidden = !c.hidden;
+        EXPECT_EQ(cursor->OnSetCursor(true, true), c.hidden);
+        EXPECT_EQ(cursor->mSystemCursorHidden, c.hidden);
+    }
+}
+
+TEST_F(CursorTest, TheArrowShowsAwayFromTheActiveClientArea)
+{
+    struct Place { bool active, overClient; };
+    const Place places[] = { { true, false }, { false, true }, { false, false } };
+    cursor->mSystemCursorAllowed = false;
+    cursor->mSystemCursorEnabled = false;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "active " << p.active << ", over client " << p.overClient);
+        // Hidden first, as when the pointer leaves or the window stops being the active one.
+        ASSERT_TRUE(cursor->OnSetCursor(true, true));
+        EXPECT_FALSE(cursor->OnSetCursor(p.active, p.overClient));
+        EXPECT_FALSE(cursor->mSystemCursorHidden);
+    }
+}
